In test mode, queuing and answering dialogs does avoidable work. A queued input text is copied twice on its way to the caller. Each reset also throws away the per-dialog queues, so a run that resets between cases and queues the same dialogs builds them again every time. Long runs and benchmarks should spend their time on the program, not on this bookkeeping. Make queuing, answering and resetting cheaper by avoiding the repeated copies and allocations. Answers, their order, the records and what a reset forgets must stay exactly as they are.

In test mode, three kinds of queue feed the dialogs: `answers` for message boxes, `inputs` for input queries, and `modals`, which holds one queue of handlers per dialog name. All of them are `std::deque`, and the named ones sit in a `std::map`. The semantics are right, but the containers and the way values leave them cost more than a first-in, first-out list needs.

The clearest waste is in `InputQuery`. It copies the front element into `v` and then pops the original, although nobody else needs that original. The final conditional expression then has `v.Text` as an lvalue operand, so the returned optional is a second copy. The text was moved into the queue by `QueueInput`, so both copies happen purely on the way out.

The second cost is in `Reset`. `s.modals.clear()` destroys every map node along with its key string and its deque. The next `QueueModal` for the same name allocates the node again, copies the name again and constructs a new deque. With libstdc++, even an empty deque allocates its block table and a first block, so one queued handler costs several allocations after each reset. Tests and benchmarks reset often and tend to queue the same few dialog names, so this work probably repeats throughout a run.

What the code needs is a queue that keeps its storage. I can write that as a small template, `TFifo`, over one `std::vector` with a head index. `Push` appends, `Take` moves the element at the head out and advances the index, and `Clear` empties the vector and sets the index to zero. `std::vector::clear` leaves the capacity alone, so a queue that has been used once can be refilled to the same length without allocating.

Two smaller alternatives suggest themselves. Moving the front element instead of copying it fixes `InputQuery` but leaves the rebuild after `Reset`. Keeping the deques and clearing each one in place fixes most of the rebuild, but how much storage a deque retains is up to the library. A plain vector with `erase` at the front would shift all the remaining elements on every take. The head index avoids that, and one type then serves all three queues.

The head index brings one risk of its own. If a queue is refilled before it ever runs dry, the slots already taken pile up in front of the head, and the vector would grow without limit. `Take` therefore clears the vector when it takes the last element, which covers the usual case. For the other case, `Push` checks whether the vector is full and at least half of it has been taken, and then drops the taken part instead of growing.

Suppose a queue has capacity four and holds four slots, two of which have been taken. The next `Push` finds the vector full and twice the head index equal to its size, so it erases the first two slots. It then appends the third live element within the same capacity. The one-half condition matters because compacting for a single taken slot could shift the whole queue on nearly every push. With it, the cost of shifting stays constant per push on average.

Taken slots must not hold on to anything. A modal handler may capture objects whose lifetime a test cares about, and today `pop_front` destroys the element at once. The state of a moved-from `std::function` is valid but unspecified, so moving alone would not guarantee a release. `Take` therefore uses `std::exchange` with a default-constructed value, which leaves an empty handler, a zero or an empty input entry in the slot.

Re-entrancy has to survive as well. The comment in `RunModal` promises that a handler may open a dialog of the same name or call `Reset`. `Take` finishes all its work on the queue before it returns, and the handler then runs from the local `h`. If the handler queues a new name and the map rehashes, the iterator `it` becomes invalid, but nothing uses it after the handler has been taken.

For `modals` I want `std::unordered_map` instead of `std::map`. `Reset` will now empty each queue and keep its name, so the table grows to the number of distinct names queued during the process. That number is limited by the names the tests use, and a hashed lookup does not get slower as they accumulate. Nothing depends on the sorted order, because the only loop over the table is the one in `Reset`. A name whose queue is empty takes the same branch in `RunModal` as an unknown name, so a retained entry cannot be mistaken for a queued handler.

As an example, take a 40-character text passed to `QueueInput` and then answered by `InputQuery`. Under the present lines the caller receives the right text, but after two copies, each of which allocates with common string implementations. Under the new lines the same string buffer moves from the queue into `v` and from there into the result. I return `std::move(v.Text)` explicitly, because a member of a local object is not moved implicitly. After `QueueInputOk`, `TakesInitial` is true and the result is still a copy of `initial`, as it must be for a const reference.

As a second example, queue the answers `mrNo` and `mrYes` and show three boxes with `mbOK` and no test answerer. Both versions return 7, 6 and then 1 from the default button. In the new version the second `Take` empties the vector, so the third box sees an empty queue just as it does today. A queued cancel, which is a `nullopt`, also still comes back as `nullopt`.

Tests should pin down behaviour rather than allocation counts. Useful cases are a queue that is partly consumed and then refilled many times while keeping its order, and a handler that queues its own name again while it runs. Another is a handler queued before `Reset`, which must not run afterwards, so that the dialog returns `mrCancel` when there is no answerer. The public functions keep their signatures, so callers need no change. The only lasting difference is that emptied queues keep some memory until the process ends.

@@ -6,23 +6,60 @@
  */
 #include "platform/Dialogs.h"
 
-#include <deque>
-#include <map>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// First in, first out over a single vector. Taking an item only advances the head, and the storage
+// is kept when the queue runs dry or is cleared, so refilling it does not allocate again.
+template <typename T>
+class TFifo {
+public:
+  bool Empty() const { return FHead == FItems.size(); }
+
+  void Push(T item) {
+    // A queue refilled before it runs dry would otherwise grow for ever. Waiting until half of the
+    // slots are taken keeps the shifting cheap on average.
+    if (FItems.size() == FItems.capacity() && FHead * 2 >= FItems.size()) {
+      FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(FHead));
+      FHead = 0;
+    }
+    FItems.push_back(std::move(item));
+  }
+
+  // The queue must not be empty.
+  T Take() {
+    // The slot stays behind for a while, so it is blanked and holds on to nothing a handler captured.
+    T item = std::exchange(FItems[FHead], T());
+    if (++FHead == FItems.size()) Clear();
+    return item;
+  }
+
+  void Clear() {
+    FItems.clear();
+    FHead = 0;
+  }
+
+private:
+  std::vector<T> FItems;
+  std::size_t FHead = 0; // the next item to take; the slots before it are spent
+};
+
 struct State {
   bool testMode = false;
-  std::deque<int> answers;
+  TFifo<int> answers;
   // A queued answer of an input query: a text (nullopt = cancel), or OK on
   // whatever the query offers.
   struct TQueuedInput {
     std::optional<std::string> Text;
     bool TakesInitial = false;
   };
-  std::deque<TQueuedInput> inputs;
-  std::map<std::string, std::deque<TModalHandler>> modals;
+  TFifo<TQueuedInput> inputs;
+  // A name stays here once it has been queued, with an empty queue when nothing is left for it.
+  std::unordered_map<std::string, TFifo<TModalHandler>> modals;
   std::vector<TShownMessage> shown;
   std::vector<std::string> modalsRun;
   TDialogBackend backend;
@@ -54,10 +91,9 @@
   State& s = S();
   int result;
   if (s.testMode) {
-    if (!s.answers.empty()) {
+    if (!s.answers.Empty()) {
       // A queued answer is returned as it is, without a check that its button was offered.
-      result = s.answers.front();
-      s.answers.pop_front();
+      result = s.answers.Take();
     } else {
       result = s.answerer.Message ? s.answerer.Message(text, type, buttons) : DefaultAnswer(buttons);
     }
@@ -78,10 +114,11 @@
   // The prefix tells input queries from modal dialogs, which share this list.
   s.modalsRun.push_back("InputQuery:" + caption);
   if (s.testMode) {
-    if (s.inputs.empty()) return s.answerer.Input ? s.answerer.Input(caption, prompt) : std::nullopt;
-    auto v = s.inputs.front();
-    s.inputs.pop_front();
-    return v.TakesInitial ? std::optional<std::string>(initial) : v.Text;
+    if (s.inputs.Empty()) return s.answerer.Input ? s.answerer.Input(caption, prompt) : std::nullopt;
+    State::TQueuedInput v = s.inputs.Take();
+    if (v.TakesInitial) return initial;
+    // A member is not moved out implicitly.
+    return std::move(v.Text);
   }
   return s.backend.Input ? s.backend.Input(caption, prompt, initial) : std::nullopt;
 }
@@ -90,8 +127,8 @@
   State& s = S();
   s.modalsRun.push_back(name);
   if (!s.testMode) return show ? show() : mrCancel;
-  auto it = s.modals.find(name);
-  if (it == s.modals.end() || it->second.empty()) {
+  const auto it = s.modals.find(name);
+  if (it == s.modals.end() || it->second.Empty()) {
     // ModalWindow takes precedence over Modal because it also receives show and can run the real
     // dialog.
     if (s.answerer.ModalWindow) return s.answerer.ModalWindow(name, show);
@@ -99,8 +136,7 @@
   }
   // The handler leaves the queue before it runs, so it may itself open a dialog of the same name
   // or call Reset.
-  TModalHandler h = std::move(it->second.front());
-  it->second.pop_front();
+  const TModalHandler h = it->second.Take();
   return h ? h() : mrCancel;
 }
 
@@ -108,13 +144,13 @@
 void Dialogs::EnableTestMode() { S().testMode = true; }
 void Dialogs::SetTestAnswerer(TTestAnswerer answerer) { S().answerer = std::move(answerer); }
 bool Dialogs::TestMode() { return S().testMode; }
-void Dialogs::QueueAnswer(int modalResult) { S().answers.push_back(modalResult); }
-void Dialogs::QueueInput(std::optional<std::string> text) { S().inputs.push_back({std::move(text), false}); }
+void Dialogs::QueueAnswer(int modalResult) { S().answers.Push(modalResult); }
+void Dialogs::QueueInput(std::optional<std::string> text) { S().inputs.Push({std::move(text), false}); }
 // The nullopt here does not mean cancel, as InputQuery tests TakesInitial before it looks at the
 // text.
-void Dialogs::QueueInputOk() { S().inputs.push_back({std::nullopt, true}); }
+void Dialogs::QueueInputOk() { S().inputs.Push({std::nullopt, true}); }
 void Dialogs::QueueModal(const std::string& name, TModalHandler handler) {
-  S().modals[name].push_back(std::move(handler));
+  S().modals[name].Push(std::move(handler));
 }
 const std::vector<TShownMessage>& Dialogs::Shown() { return S().shown; }
 const std::vector<std::string>& Dialogs::ModalsRun() { return S().modalsRun; }
@@ -123,9 +159,11 @@
 // Test mode and the installed backend survive a reset; the test answerer does not.
 void Dialogs::Reset() {
   State& s = S();
-  s.answers.clear();
-  s.inputs.clear();
-  s.modals.clear();
+  s.answers.Clear();
+  s.inputs.Clear();
+  // Only the handlers go. The names and their storage stay for the next run, which tends to queue
+  // the same dialogs again.
+  for (auto& entry : s.modals) entry.second.Clear();
   s.shown.clear();
   s.modalsRun.clear();
   s.answerer = {};
